When a table-driven check in the dataset view tests fails, the output is hard to use. The filter, range and forgotten-rows loops compare joined LOKNR lists as QString, which the test framework has no readable form for. The forgotten-rows loop also leaves some checks without any hint of which case they belong to. A failure in these loops should show the actual and expected lists as plain text and say whether values are missing, unexpected or only out of order. In the forgotten-rows loop, each failed check should name its case. What is checked stays the same.

The three loops all contain the same kind of check: they join the LOKNR values of the shown rows with `column` and compare the result with an expected QString through `EXPECT_EQ`. The comparison is right, but its failure output is poor. QString has no stream operator for standard streams, and `dataset_fixtures.h` declares no printer for it, so GoogleTest probably treats it as a container of QChar and prints each character as raw bytes. Somebody reading a failed build then has to decode two byte lists before seeing which row is wrong.

The forgotten-rows loop has a second problem. The count returned by `forgetRows` is compared without any message, and so is the list after row 99 is appended. The check between them streams `c.left`, which is the expected result rather than the input. For the case with groups 3, 3, 3 the expected list is `QString()`, so the streamed text is empty and names nothing. For the case with groups 0, 0 and forget value 3, a wrong count gives two integers and no clue to the table entry.

I want one helper in the anonymous namespace that does the comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each loop keeps a one-line check and can still stream its own label. The helper calls `column` and compares with the same QString equality as today, so exactly the same inputs pass and fail. In particular, an empty list still equals an expected `QString()`.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` at once. I prefer not to define it in a single test source. If other test sources in the same binary also compare QStrings, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Converting both sides with `toStdString` at each call would give readable text, but it would not explain the difference, and it would repeat the conversion in every loop.

Explaining the difference matters because these lists mix two questions: which rows are shown, and in what order. The helper splits both strings at the commas and removes each actual value once from the expected ones. What remains on the expected side is missing, and actual values that find no partner are unexpected. If nothing remains on either side, only the order is wrong. Removing one occurrence at a time means that a duplicated row is reported as unexpected instead of being hidden.

Take an expected list of 4,3,5,7,6. If the dataset showed 3,4,5,7,6, the present check would report two unequal QStrings and leave the reader to find the swap. The new message reads `LOKNR shows "3,4,5,7,6", expected "4,3,5,7,6"; the same values in another order`. If the dataset showed 4,3,5,7 instead, the message would end with `missing "6", unexpected ""`. I keep empty parts when splitting, so a row with an empty value counts as a difference in values and is not mistaken for a change of order. The split assumes values without commas, which holds for the LOKNR integers used here, and I state that in the helper's comment.

For the forgotten-rows loop I use `SCOPED_TRACE`, because three checks share one case and a trace attaches to all of them, including the plain integer comparison. The text is built from the input: the AMT values in entry order and the value to forget, for example `AMT 0,0, forget 3`. The forget value has to be part of it, since two cases may use the same groups and differ only there. A trace does not survive an exception that leaves the loop body, but the aim here is failed checks, not unexpected throws.

The filter loop keeps streaming its filter text and the range loop keeps its case name, since both already identify the case. No new test is needed, because the change affects only what a failing check prints. What needs confirming is that all three loops still pass, including the cases that expect no rows, and that temporarily altering an expected list produces the intended message.

@@ -28,6 +28,32 @@
     // are checked against this order.
     t->addIndexDef(QStringLiteral("AMTNAVN"), QStringLiteral("AMT;LOKNAVN"), IndexOption::CaseInsensitive);
     return t;
+}
+
+// Passes when the field's values over the shown rows, joined by ",", are those expected. A failure
+// gives both lists as plain text, which EXPECT_EQ does not do for a QString, and tells wrong rows
+// from a wrong order. For fields whose values hold no comma.
+testing::AssertionResult showsValues(DataSet& ds, const QString& field, const QString& expected) {
+    const QString actual = column(ds, field);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each actual value takes one equal value off the expected ones, so duplicates are counted.
+    QStringList missing = expected.split(QLatin1Char(','));
+    QStringList unexpected;
+    const QStringList shown = actual.split(QLatin1Char(','));
+    for (const QString& value : shown) {
+        if (!missing.removeOne(value))
+            unexpected << value;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << field.toStdString() << " shows \"" << actual.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"; ";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the same values in another order";
+    else
+        failure << "missing \"" << missing.join(QLatin1Char(',')).toStdString() << "\", unexpected \""
+                << unexpected.join(QLatin1Char(',')).toStdString() << "\"";
+    return failure;
 }
 
 TEST(DataSetOrder, NamedIndexOrdersByDanishRulesAndKeepsTheCurrentRow) {
@@ -92,7 +118,7 @@
         auto t = danishPlaces();
         t->setFilterText(c.text);
         t->setFiltered(true);
-        EXPECT_EQ(column(*t, QStringLiteral("LOKNR")), c.expectedNumbers) << c.text.toStdString();
+        EXPECT_TRUE(showsValues(*t, QStringLiteral("LOKNR"), c.expectedNumbers)) << c.text.toStdString();
     }
 }
 
@@ -172,7 +198,7 @@
         auto t = danishPlaces();
         t->setIndexName(QStringLiteral("AMTNAVN"));
         t->setRange(c.start, c.end, c.mode);
-        EXPECT_EQ(column(*t, QStringLiteral("LOKNR")), c.expectedNumbers) << c.name;
+        EXPECT_TRUE(showsValues(*t, QStringLiteral("LOKNR"), c.expectedNumbers)) << c.name;
         // cancelRange shows all seven rows again.
         t->cancelRange();
         EXPECT_EQ(t->recordCount(), 7) << c.name;
@@ -392,16 +418,22 @@
     };
     for (const Case& c : cases) {
         QList<std::tuple<int, QString, int>> rows;
-        for (int i = 0; i < c.groups.size(); ++i)
+        QStringList amts;
+        for (int i = 0; i < c.groups.size(); ++i) {
             rows.append({i + 1, QStringLiteral("Lok %1").arg(i + 1), c.groups[i]});
+            amts << QString::number(c.groups[i]);
+        }
+        // Names the case by its input in every failed check below.
+        const QString input = QStringLiteral("AMT %1, forget %2").arg(amts.join(QLatin1Char(','))).arg(c.forget);
+        SCOPED_TRACE(input.toStdString());
         auto t = datasettest::localities(rows);
         EXPECT_EQ(t->forgetRows(QStringLiteral("AMT"), c.forget), c.forgotten);
-        EXPECT_EQ(column(*t, QStringLiteral("LOKNR")), c.left) << c.left.toStdString();
+        EXPECT_TRUE(showsValues(*t, QStringLiteral("LOKNR"), c.left));
         t->append(); // a row posted after the forget comes last
         t->fieldByName(QStringLiteral("LOKNR"))->setAsInteger(99);
         t->post();
-        EXPECT_EQ(column(*t, QStringLiteral("LOKNR")),
-                  c.left.isEmpty() ? QStringLiteral("99") : c.left + QStringLiteral(",99"));
+        EXPECT_TRUE(showsValues(*t, QStringLiteral("LOKNR"),
+                                c.left.isEmpty() ? QStringLiteral("99") : c.left + QStringLiteral(",99")));
     }
 }
 
